The aircraft file benchmarks only measure reading. Writing an aircraft file and reading the design text it is made from are the two steps of compiling an aircraft, and neither is measured. Both should be, with the write set against a plain write of as many bytes.

The copy, read and load benchmarks of aircraft files report only a time. They should report bytes per second as well, as the text scanner benchmarks do, so the figures can be compared directly.

If the sample aircraft cannot be read from its text or written, the benchmarks that need it should stop with an error instead of timing something else.

The aircraft group today has a memory copy as its reference, two bare record reads in the two byte orders, and a full load. The reads and the load all go from disk to slot. The opposite direction does run, because `sample_file` reads the TOML sample into vehicle 1 and then calls `IO_acf(1, 1, 0)` to write it, but both calls are setup and nobody sees what they cost. Turning a design text into an aircraft file consists of these same two steps, so they deserve figures of their own.

The second weakness is that the existing figures are awkward to compare. `acf_bytes_copied` is meant as the reference for the reads, yet neither it nor `read_file` nor `acf_load` calls `SetBytesProcessed`. A reader gets times per pass and has to know that each pass handles one file of `acf_file_size` bytes. A rate says this directly, and it becomes necessary once the design text joins the group, because that text is far shorter than the binary record and a time per pass would not compare with the others.

The third weakness is in the setup. `sample_file` passes `&error` to `acf_from_toml`, never looks at it, and drops the return value of `IO_acf` as well. If either step fails, the benchmarks carry on and time something other than what their names say. Reading an empty file is probably very quick, so such a failure would look like an excellent result.

I split the first half of `sample_file` into `sample_record`, which only fills vehicle 1 from the text. The write benchmark needs exactly that: a record in a slot, without a file having been written beforehand. `sample_file` then builds on it and keeps its old order of steps, namely text, empty `s.acf`, path, write. Both take the `benchmark::State`, so they can call `SkipWithError` themselves.

Calling `SkipWithError` before the timed loop has a useful property: the range-based loop over the state is then not entered at all. The callers of `sample_file` therefore need no check of their own. The alternative is to return an empty path on failure and test it in each caller, which means several copies of the same test. I prefer that `sample_file` always returns the path of a file that exists, since `folder.write` has created it by then.

`reversed_file` is the one place where a failed setup needs more care. It reads the file into `bytes` and assigns `bytes[0] = 'a'`. With an empty file, that assignment overwrites the terminator of an empty string, which is undefined. So it returns the path early when there are no bytes. The benchmark is already stopped in that case, so the path is never used for a timed read.

For the rates I use one small helper, `count_file_bytes`, which multiplies the size of the file on disk by the number of iterations. I could multiply by `acf_file_size` instead, but the size on disk also serves the design text and stays honest if a file turns out shorter than expected. `acf_bytes_copied` has no file, so it uses the size of the string it copies, in the same form as the scanner benchmarks.

As an example, take a run of 1000 iterations. `acf_bytes_copied` copies 1409905 bytes on each pass, so 1409905000 bytes in all, and today the report gives only the time per pass. With the new lines the same run sets 1409905000 as the bytes processed, and the library prints a rate beside the time. `acf_read` reports the same total if `s.acf` has its full length, so the two rates can be read against each other without arithmetic.

As a second example, suppose the sample text has a field that the reader refuses, so `acf_from_toml` returns 0 with the fault in `error`. Today that text is thrown away, `IO_acf` writes whatever vehicle 1 then holds, and `acf_read` prints a normal time. With the new lines `sample_record` hands the fault to `SkipWithError`, the loop of `acf_read` does not run, and the report shows the fault in place of a figure. The write in `sample_file` still takes place, which is harmless.

The write benchmark calls `acf_write_record` and not `IO_acf(1, 1, 0)`. The former is the counterpart of the bare `acf_read_record`, and its result is documented: 1 when the write worked. Whether `IO_acf` leaves the slot untouched when it writes the same slot many times would still have to be checked, and I do not want the figure to depend on it. The path is copied into `veh[1]` on every pass, as the reads do with `veh[2]`, so both directions carry the same small overhead. The output goes to its own `w.acf`, which keeps `s.acf` out of it.

A memory copy would be a poor reference for this, because `acf_write_record` writes a file beside the target and then renames it. `acf_bytes_written` therefore does the same two things with plain means: `folder.write` puts a string of `acf_file_size` bytes into `plain.tmp`, and `std::filesystem::rename` moves it over `plain.acf`. The difference between the two figures is then what the record format costs, and not what the file system costs.

Both write benchmarks are registered with `UseRealTime`. By default the library computes rates from CPU time, and a write may spend part of its time waiting for the device, which CPU time leaves out. The reads keep their registration, so their names in the report stay as they are; only the two new ones carry the real-time suffix.

The design text gets `acf_text_read`, which calls `acf_from_toml` into slot 2 and stops with the fault if the text is refused. The function empties the slot before it reads, so every pass does the same work. The text file is written once before the loop, so only opening, parsing and filling are timed. It calls `init_con` first, as the sample setup does, so the benchmark also works when a filter selects it alone.

I leave the result of `IO_acf(0, 2, 0)` in `acf_load` without a check. A load also checks the design, and the sample names airfoil files that the benchmark probably does not provide, so a return of 0 there may not mean that the measurement is wrong. That has to be settled before a check could go in. The load does get a rate, taken from the same file size as the bare read it is compared with.

There is no separate test for a benchmark program, so what I would verify is its output. Every aircraft benchmark should show a bytes-per-second figure. `acf_write` should leave a `w.acf` of the same size as `s.acf`, as seen before the scratch folder is removed. A deliberately broken sample text should make `acf_read`, `acf_read_swapped`, `acf_load`, `acf_write` and `acf_text_read` report an error, while `acf_bytes_copied` and `acf_bytes_written`, which do not need the sample, still give their figures.

@@ -1,5 +1,6 @@
-// Reading: aircraft files in both byte orders against copying their bytes, the text scanners against a
-// search through the same bytes, and the price of making a path openable.
+// Reading and writing: aircraft files in both byte orders against copying their bytes, their writing
+// against a plain write of as many bytes, the design text they are made from, the text scanners against
+// a search through the same bytes, and the price of making a path openable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,23 +37,39 @@
 // A single namespace-scope folder serves all the benchmarks and lives until the program exits.
 const scratch_folder folder;
 
-std::string sample_file() {
+// Reports a rate for a benchmark that goes through the whole file once per pass.
+void count_file_bytes(benchmark::State& state, const std::string& path) {
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Reads the sample from TOML into vehicle 1. A fault in the text stops the benchmark and is its
+// message: a loop over the state is not entered after SkipWithError.
+void sample_record(benchmark::State& state) {
     init_con();
     std::string error;
-    // The sample is read from TOML into vehicle 1. The error text is collected but not looked at.
-    acf_from_toml(folder.write("s.toml", sample_acf_toml), 1, &error);
+    if (!acf_from_toml(folder.write("s.toml", sample_acf_toml), 1, &error))
+        state.SkipWithError(error.c_str());
+}
+
+// The sample as an aircraft file. The path names an existing file even when the benchmark is stopped.
+std::string sample_file(benchmark::State& state) {
+    sample_record(state);
     const std::string path = folder.write("s.acf", "");
     strcpy(veh[1].path, path.c_str());
     // IO_acf runs with veh[1].path pointing at the empty s.acf, and the read benchmarks then open
     // that file.
-    IO_acf(1, 1, 0);
+    if (!IO_acf(1, 1, 0)) state.SkipWithError("the sample aircraft was not written");
     return path;
 }
 
 // The same file of the other byte order. Texts come out scrambled, which costs the same.
-std::string reversed_file() {
-    std::ifstream in(sample_file(), std::ios::binary);
+std::string reversed_file(benchmark::State& state) {
+    const std::string path = sample_file(state);
+    std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Without bytes the write has failed and the benchmark is stopped, so there is nothing to reverse.
+    if (bytes.empty()) return path;
     bytes[0] = 'a';
     // Reverses each group of 4 bytes from offset 1 on. Bytes left over at the end stay as they
     // were: with 10 bytes, groups 1 to 4 and 5 to 8 are reversed and byte 9 is untouched.
@@ -68,6 +85,7 @@
         strcpy(veh[2].path, path.c_str());
         benchmark::DoNotOptimize(acf_read_record(2));
     }
+    count_file_bytes(state, path);
 }
 void acf_bytes_copied(benchmark::State& state) {
     // A plain copy of acf_file_size bytes, the reference for the reads.
@@ -77,21 +95,61 @@
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-}
-void acf_read(benchmark::State& state) { read_file(state, sample_file()); }
-void acf_read_swapped(benchmark::State& state) { read_file(state, reversed_file()); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
+}
+void acf_read(benchmark::State& state) { read_file(state, sample_file(state)); }
+void acf_read_swapped(benchmark::State& state) { read_file(state, reversed_file(state)); }
 void acf_load(benchmark::State& state) {
-    const std::string path = sample_file();
+    const std::string path = sample_file(state);
     for (auto _ : state) {
         strcpy(veh[2].path, path.c_str());
         // A full IO_acf(0, 2, 0) on every pass, compared with the bare record read above.
         benchmark::DoNotOptimize(IO_acf(0, 2, 0));
     }
+    count_file_bytes(state, path);
+}
+void acf_bytes_written(benchmark::State& state) {
+    // The reference for acf_write: as many bytes, also written beside the target and then renamed.
+    const std::string bytes(acf_file_size, 'x');
+    const std::string path = folder.write("plain.acf", "");
+    for (auto _ : state) std::filesystem::rename(folder.write("plain.tmp", bytes), path);
+    count_file_bytes(state, path);
+}
+void acf_write(benchmark::State& state) {
+    sample_record(state);
+    // A file of its own, so that s.acf stays as sample_file wrote it.
+    const std::string path = folder.write("w.acf", "");
+    for (auto _ : state) {
+        // Copied on every pass as in read_file, so that both directions carry the same overhead.
+        strcpy(veh[1].path, path.c_str());
+        if (!acf_write_record(1)) {
+            state.SkipWithError("the aircraft file was not written");
+            break;
+        }
+    }
+    count_file_bytes(state, path);
+}
+void acf_text_read(benchmark::State& state) {
+    init_con();
+    const std::string path = folder.write("s.toml", sample_acf_toml);
+    std::string error;
+    for (auto _ : state) {
+        // acf_from_toml empties the slot first, so every pass does the same work.
+        if (!acf_from_toml(path, 2, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    count_file_bytes(state, path);
 }
 BENCHMARK(acf_bytes_copied);
 BENCHMARK(acf_read);
 BENCHMARK(acf_read_swapped);
 BENCHMARK(acf_load);
+// By the clock, because CPU time leaves out any wait for the device.
+BENCHMARK(acf_bytes_written)->UseRealTime();
+BENCHMARK(acf_write)->UseRealTime();
+BENCHMARK(acf_text_read);
 
 // A table like those of the navaids.
 std::string table() {
